Several application options, among them --max-age, --out-uid, --conns and most of the filters, are only checked in the Args dump while they are unset. The --newest flag is only checked as missing. A dump that ignored a given value would therefore pass. Please have the tests pin the dump line for these options when they are given, because the debug log relies on it.

DumpArgs writes one line per field of Args, and its purpose is to show in the debug log what the program was told. The whole-text comparison that ends just above the selection test pins the set of application fields, but probably only part of them carry a value there. The others are compared as <absent> or false. For those fields the tests prove that the line exists, not that it shows the right member. The selection test has a similar hole: its last assertion expects Wait directly after Signal, which proves that an unset Newest is left out, but the line for a set Newest still has to be pinned.

The likely mistake in such a dump is a copied line that still reads its neighbour, for example MaxAge printed from MinAge. When neither age is given, both read <absent> and nothing looks wrong. With --max-age=36h such a dump would still print "MaxAge: <absent>", and as far as I know no present assertion would notice. The new case expects "MaxAge: 36h0m0s", which follows from the documented duration form with hours, minutes and seconds, so the same mistake would fail it.

I prefer a table in which each option is parsed alone over one long command line with everything set. If all the flags were true at once, a mix-up between ForceAllowNonRoot and ForceAllowRoot would print the same text and stay hidden. When only --force-allow-root is given, a line that reads the wrong flag says false and the case fails. Parsing alone also keeps the cases independent of any rule about which options may be combined. Extending the whole-text comparison would not serve as well, since it would lose its view of the unset values.

Newest cannot join a command line that already has --oldest, because the parser treats the two as a conflict (kConflict). It therefore gets its own short parse at the end of the selection test. With -s TERM and --newest, the expected fragment is "Signal: 15 (terminated)", then "Newest: true", then the closing brace. That pins both the line and the absence of any other selection or follow-up field, in the same way as the plain case just before it does for Wait.

Each expected line in the table starts and ends with a newline, so it has to match a complete line and not the tail or the beginning of another one. SCOPED_TRACE names the option, and the dump is streamed when an expectation fails, so a failure shows which field is wrong without a second run. The parse error is asserted first, because DumpArgs has nothing meaningful to show after a failed parse. The filter patterns are short and need no escaping, since escaping is a separate matter from whether the right field is read. DumpArgs and ParseArgs themselves need no change.

@@ -478,6 +478,38 @@
             "}");
 }
 
+// The application fields that the test above leaves unset. Each option is parsed alone, so a line
+// that reads another field than its own shows that field's unset value and fails.
+TEST(DumpArgs, ShowsEachRemainingApplicationFieldWhenSet) {
+  const struct {
+    const char* option;
+    const char* line;
+  } cases[] = {
+      {"--version", "\n  Version: true\n"},
+      {"--detail", "\n  DetailVersion: true\n"},
+      {"--out-uid=1000", "\n  OutUid: 1000\n"},
+      {"--max-age=36h", "\n  MaxAge: 36h0m0s\n"},
+      {"--no-name-filter=^a", "\n  NoFilterName: \"^a\"\n"},
+      {"--exe-filter=^b", "\n  FilterBin: \"^b\"\n"},
+      {"--no-exe-filter=^c", "\n  NoFilterBin: \"^c\"\n"},
+      {"--cmd-filter=^d", "\n  FilterCmd: \"^d\"\n"},
+      {"--no-cmd-filter=^e", "\n  NoFilterCmd: \"^e\"\n"},
+      {"--user-filter=^f", "\n  FilterUsr: \"^f\"\n"},
+      {"--no-user-filter=^g", "\n  NoFilterUsr: \"^g\"\n"},
+      {"--force-allow-nonroot", "\n  ForceAllowNonRoot: true\n"},
+      {"--force-allow-root", "\n  ForceAllowRoot: true\n"},
+      {"--conns", "\n  IncludeConns: true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::ostringstream out, err;
+    ParseOutcome o = ParseArgs({"vantrel", c.option}, {}, 0, out, err);
+    ASSERT_FALSE(o.error) << o.error->message;
+    const std::string dump = DumpArgs(o.args);
+    EXPECT_NE(dump.find(c.line), std::string::npos) << dump;
+  }
+}
+
 // Set, the selection fields show between the signal and the follow-up fields, in field
 // order; unset (a flag false), they are left out as the follow-up fields are, so that a run
 // without them logs what it always has.
@@ -533,6 +565,12 @@
   EXPECT_NE(DumpArgs(plain.args).find("  Signal: 15 (terminated)\n  Wait: 1s\n}"),
             std::string::npos)
       << DumpArgs(plain.args);
+  // --newest excludes --oldest, so it needs a command line of its own.
+  ParseOutcome newest = ParseArgs({"vantrel", "-s", "TERM", "--newest"}, {}, 0, out, err);
+  ASSERT_FALSE(newest.error) << newest.error->message;
+  EXPECT_NE(DumpArgs(newest.args).find("  Signal: 15 (terminated)\n  Newest: true\n}"),
+            std::string::npos)
+      << DumpArgs(newest.args);
 }
 
 TEST(DumpArgs, ShowsTheFollowUpFieldsOnlyWhenSet) {
